The device list tests read the lists almost entirely through the full copy of the entries. Nothing checks that looking up a name or an entry by index, or reading the list as text, gives the same devices in the same order, nor what an index outside the list gives. Since the settings store keeps these indexes, a mismatch would silently select the wrong device. Please cover index and text access wherever the tests compare names, and pin down which device sits at an index after unplugging, replugging, adding another camera, rescanning a moved device and reordering video compressors.

The header of `TDevices` says that the list indexes are the ones the settings store keeps, and that entries are never removed so that those indexes stay valid. The tests should therefore show that an index leads to the right device. Today they mostly look at the copy that `Entries()` returns, which is only one of several ways to read a list.

The gap starts in the `Names` helper. It walks `list.Entries()`, pushes each `DisplayName` and returns the vector. `DisplayName(int)`, `Entry(int, TDeviceEntry&)` and `Text()` are public as well, and nothing in the tests calls them. If `DisplayName(1)` returned the name of entry 0, or if `Text()` left out a device that is unplugged, each comparison made through `Names` would still pass.

I want the helper itself to compare the accessors instead of writing one separate test for them. The tests already call `Names` after enumeration, after a device has moved and after compressors have been reordered, so these states get the stronger check without further setup. A separate test would cover only the states I think of building there. The price is that a helper which collects names now also asserts, so its comment has to say so.

Inside the loop, the current size of `names` is the index of the entry being visited. For that index the helper compares `DisplayName(index)` with the name from `Entries()`, requires `Entry` to return true, and compares the copied name, `Info.Key` and `Info.Present`. The key matters because two entries could be mixed up while their names look plausible, and the presence flag changes between rebuilds. After the loop, `Count()` has to equal the number of names collected.

`Text()` is documented as display names, one per line, which leaves open whether the last line ends in a newline. I do not want the tests to decide that by accident, so a small `Lines` helper uses `std::getline`, which accepts both forms and turns an empty text into no lines. For the two cameras, both "Cam (WDM)\nCam #2 (WDM)" and the same text with a final newline give two lines. This needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the code uses them directly.

`Names` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the checks have to be `EXPECT_` ones. A failure would also point at a line in the helper, not at the calling test's own data. A `SCOPED_TRACE` with the list's `Name()` and the index makes such a failure readable.

The unplug case in the first test is where indexes matter most. After "/dev/video0" disappears, the present lines check two entries, the name and flags of entry 0, and that entry 1 is present. They do not say which camera entry 1 is. If the rebuild gave entry 1 another name, these checks would still pass. I add the moniker of its descriptor, which has to be "/dev/video2", and the full name list "Cam (WDM)", "Cam #2 (WDM)". That second comparison also runs the index and text accessors while one entry is absent.

When the camera comes back, the fake source appends it, so the source now lists "/dev/video2" first and "/dev/video0" second. The present lines check a count of 2 and that entry 0 is present. Both would also hold if the rebuild had put the two cameras in the source's order. Reading entry 0 through `Entry` and expecting "/dev/video0" in its descriptor tells the two outcomes apart. The header describes the descriptor as the one last enumerated, so this expectation rests on documented behaviour.

A case that is missing altogether is a new camera that arrives while an old one is gone. With "Front Cam" and "Back Cam" enumerated, "Front Cam" removed and "Side Cam" added, the source holds two cameras, but the list has to hold three: "Front Cam (WDM)", "Back Cam (WDM)" and "Side Cam (WDM)". Index 0 is not present and index 2 is. I use distinct names here on purpose, so that the test is about position only and does not depend on how ordinals are counted.

For the moved audio device, the rescan check currently covers the count and the presence of entry 1. Comparing the names again shows that "Mic" and "Capture Card aUdIo (WDM)" keep their places after `VideoDevices` alone is rebuilt. For the video compressors, the names prove that the order is right, but not that the rest of an entry travels with its name. Entry 0 should therefore also carry a descriptor whose friendly name is "MPEG-4 V2". If only the display names were reordered, it would be "XVID", the first one the source lists.

The limits of the index range need their own test, because `Names` only visits valid indexes. With one camera, 0 is the only valid index, so -1 and 1 are the nearest values on either side. For both, `DisplayName` gives an empty string, as the header states, and `Entry` should return false. The audio list is empty in that setup, so index 0 is outside it too. I do not check what `Entry` leaves in its output argument on failure, since nothing documents that.

All the existing checks stay as they are, and the new ones describe behaviour that the interface already promises, so only the tests change. The one expectation I infer is the false result of `Entry` for a bad index, which is probably the sole purpose of its `bool` return value. I would run the whole suite once to confirm it.

@@ -2,6 +2,10 @@
 // scripted device source.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/TDevices.h"
 #include "tests/support/FakeDeviceSource.h"
@@ -13,10 +17,31 @@
 // A log function that discards every message.
 const TDevices::LogFn kNoLog = [](const std::string&) {};
 
-// Collects the display names of a list, in its order.
+// Splits a text into its lines; the last one needs no '\n' after it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Collects the display names of a list, in its order. On the way it checks that Count(),
+// DisplayName(), Entry() and Text() agree with Entries().
 std::vector<std::string> Names(const TDevices& list) {
   std::vector<std::string> names;
-  for (const auto& e : list.Entries()) names.push_back(e.DisplayName);
+  for (const auto& e : list.Entries()) {
+    const int index = static_cast<int>(names.size());
+    SCOPED_TRACE(list.Name() + ", index " + std::to_string(index));
+    EXPECT_EQ(list.DisplayName(index), e.DisplayName);
+    TDeviceEntry entry;
+    EXPECT_TRUE(list.Entry(index, entry));
+    EXPECT_EQ(entry.DisplayName, e.DisplayName);
+    EXPECT_EQ(entry.Info.Key, e.Info.Key);
+    EXPECT_EQ(entry.Info.Present, e.Info.Present);
+    names.push_back(e.DisplayName);
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
+  EXPECT_EQ(Lines(list.Text()), names);
   return names;
 }
 }  // namespace
@@ -40,6 +65,9 @@
   EXPECT_FALSE(entries[0].Info.Present);
   EXPECT_TRUE(entries[0].Info.PreviouslyPresent);
   EXPECT_TRUE(entries[1].Info.Present);
+  // The camera still plugged in is the one that had the second place before.
+  EXPECT_EQ(entries[1].Info.Descriptor.monikerDisplayName, "/dev/video2");
+  EXPECT_EQ(Names(lists.VideoDevices), (std::vector<std::string>{"Cam (WDM)", "Cam #2 (WDM)"}));
 
   // Plugged in again: the same entry comes back, nothing is added.
   source.Add(DeviceCategory::VideoInput, "Cam", "/dev/video0");
@@ -47,6 +75,32 @@
   lists.VideoDevices.Rebuild(source, kNoLog);
   EXPECT_EQ(lists.VideoDevices.Count(), 2);
   EXPECT_TRUE(lists.VideoDevices.Entries()[0].Info.Present);
+  // The source now lists this camera last, yet index 0 still leads to it.
+  TDeviceEntry first;
+  ASSERT_TRUE(lists.VideoDevices.Entry(0, first));
+  EXPECT_EQ(first.Info.Descriptor.monikerDisplayName, "/dev/video0");
+  EXPECT_EQ(Names(lists.VideoDevices), (std::vector<std::string>{"Cam (WDM)", "Cam #2 (WDM)"}));
+}
+
+TEST(DeviceLists, ANewCameraGoesBehindAnUnpluggedOne) {
+  FakeDeviceSource source;
+  source.Add(DeviceCategory::VideoInput, "Front Cam", "/dev/video0");
+  source.Add(DeviceCategory::VideoInput, "Back Cam", "/dev/video2");
+  TDeviceLists lists;
+  lists.EnumerateAll(source, kNoLog);
+
+  auto& cameras = source.devices[DeviceCategory::VideoInput];
+  cameras.erase(cameras.begin());
+  source.Add(DeviceCategory::VideoInput, "Side Cam", "/dev/video4");
+  lists.VideoDevices.Rebuild(source, kNoLog);
+  // The source has two cameras now, but the unplugged one keeps its index.
+  EXPECT_EQ(Names(lists.VideoDevices),
+            (std::vector<std::string>{"Front Cam (WDM)", "Back Cam (WDM)", "Side Cam (WDM)"}));
+  TDeviceEntry entry;
+  ASSERT_TRUE(lists.VideoDevices.Entry(0, entry));
+  EXPECT_FALSE(entry.Info.Present);
+  ASSERT_TRUE(lists.VideoDevices.Entry(2, entry));
+  EXPECT_TRUE(entry.Info.Present);
 }
 
 TEST(DeviceLists, KeysKeepOnlyLettersDigitsBlanksDashesAndBraces) {
@@ -75,6 +129,25 @@
   lists.VideoDevices.Rebuild(source, kNoLog);
   EXPECT_EQ(lists.AudioDevices.Count(), 2);
   EXPECT_TRUE(lists.AudioDevices.Entries()[1].Info.Present);
+  EXPECT_EQ(Names(lists.AudioDevices), (std::vector<std::string>{"Mic", "Capture Card aUdIo (WDM)"}));
+}
+
+TEST(DeviceLists, AnIndexOutsideAListFindsNothing) {
+  FakeDeviceSource source;
+  source.Add(DeviceCategory::VideoInput, "Cam");
+  TDeviceLists lists;
+  lists.EnumerateAll(source, kNoLog);
+  TDeviceEntry entry;
+  // With one camera, 0 is the only valid index.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lists.VideoDevices.DisplayName(index), "");
+    EXPECT_FALSE(lists.VideoDevices.Entry(index, entry));
+  }
+  // An empty list has no valid index at all.
+  EXPECT_TRUE(Names(lists.AudioDevices).empty());
+  EXPECT_EQ(lists.AudioDevices.DisplayName(0), "");
+  EXPECT_FALSE(lists.AudioDevices.Entry(0, entry));
 }
 
 TEST(DeviceLists, CompressorsAreBroughtForwardWordByWord) {
@@ -89,6 +162,10 @@
   lists.EnumerateAll(source, kNoLog);
   EXPECT_EQ(Names(lists.VideoCompressors),
             (std::vector<std::string>{"MPEG-4 V2", "XVID", "MJPEG Codec", "Cinepak"}));
+  // The whole entry moves with its name, so index 0 also holds that codec's descriptor.
+  TDeviceEntry first;
+  ASSERT_TRUE(lists.VideoCompressors.Entry(0, first));
+  EXPECT_EQ(first.Info.Descriptor.friendlyName, "MPEG-4 V2");
   EXPECT_EQ(
       Names(lists.AudioCompressors),
       (std::vector<std::string>{"Windows Media Audio V2", "PCM", "MPEG Layer-3", "IMA ADPCM", "GSM 6.10"}));
